When Ghostscript fails with a VMerror under a memory limit, the job's message shows only the raw PostScript error, which reads like a damaged document. The message should say that Ghostscript ran out of memory and give the limit, so an administrator knows what to raise.

Each Ghostscript run has a limit on its address space. The server's options set it, the default is 3072 megabytes, and 0 turns it off. When Ghostscript cannot get the memory it asks for, PostScript's own name for the failure is VMerror. The branch for a failed exit treats that like any other error: it puts `why` behind "Unable to read the document" and sets the message. With `why` equal to "Error: /VMerror in --showpage--", the user reads "Unable to read the document: Error: /VMerror in --showpage--". Nothing in that text says that a configurable limit exists or what its value is.

I recognise the case from `why`, which is the reason taken from what Ghostscript wrote. The wait status is not enough, because a refused allocation probably ends in an ordinary nonzero exit, just as a syntax error does. I compare the start of the reason with "Error: /VMerror" and do not search all of `gsErrors.text()`, because a document can probably print text of its own there, and a stray word should not change the diagnosis. The check sits inside the existing failure branch, so the error log with Ghostscript's full text is still written, and the job keeps `PAPPL_JREASON_DOCUMENT_FORMAT_ERROR` and the false return.

With the limit at 3072, the example above now gives "Ghostscript ran out of memory (its limit is 3072 megabytes); the job is stopped." A reason such as "Error: /undefined in foo" still gives "Unable to read the document: Error: /undefined in foo", and an empty reason still gives "Unable to read the document." If the limit is 0, a VMerror also keeps the old message, since there is no limit to name. The wording says that memory ran out and states the limit, but it does not claim that the limit was the cause, because a machine short of memory could produce the same error.

A test can use a stand-in `gs` on PATH that writes the VMerror line to standard error and exits with 1. It should pin down the message with a limit set, the old message with the limit at 0, and the old message for another PostScript error.

@@ -327,6 +327,12 @@
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
     return status;
+}
+
+// Whether the reason Ghostscript gave for its failure is PostScript's VMerror: it could not
+// get the memory it asked for.
+bool RanOutOfMemory(const std::string& reason) {
+    return reason.starts_with("Error: /VMerror");
 }
 
 // The size in points of each page of the document, from a Ghostscript run at a few dots per
@@ -562,8 +568,16 @@
     }
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         papplLogJob(job, PAPPL_LOGLEVEL_ERROR, "Ghostscript failed: %s", gsErrors.text().c_str());
-        papplJobSetMessage(job, "Unable to read the document%s%s", why.empty() ? "." : ": ",
-                           why.c_str());
+        const long memoryMb = gMemoryMb.load();
+        if (memoryMb > 0 && RanOutOfMemory(why)) {
+            papplJobSetMessage(job,
+                               "Ghostscript ran out of memory (its limit is %ld megabytes); the "
+                               "job is stopped.",
+                               memoryMb);
+        } else {
+            papplJobSetMessage(job, "Unable to read the document%s%s", why.empty() ? "." : ": ",
+                               why.c_str());
+        }
         papplJobSetReasons(job, PAPPL_JREASON_DOCUMENT_FORMAT_ERROR, PAPPL_JREASON_NONE);
         return false;
     }
